A font spec whose face name is empty or only whitespace currently gets whatever family Qt picks, so text widths can differ between machines. Such a spec should get the spec's default face, Arial, so text measures as reports expect. Other names must behave as before.

Make calls SubstituteMetricCompatibleFaces and then constructs the QFont directly from spec.name. That works for a name like Arial, which the header says is served by its metric-compatible Liberation face. An empty name, or one of only spaces, asks for no face at all, so no substitution can apply. Qt then chooses a family itself, probably the application's or platform's default. The pixel size is still correct, but the glyph widths belong to a face that the report was not laid out for, and another machine may choose a different one.

FontSpec already answers the question of which face to use, because its name member defaults to Arial. I take the fallback from a default-constructed FontSpec instead of repeating the literal, so the two cannot drift apart. Falling back directly to Liberation Sans would bypass the substitution and would make family() report a name that reports do not use. The check belongs in Make, since PrintSurface obtains its cached font there and any other caller gains the same protection. The spec itself is a const reference and keeps its empty name, so code that compares or reads it sees no difference.

With the spec {"", 9}, the present code constructs QFont from an empty string and sets 180 pixels, leaving the family to Qt. With the new lines the same spec gives Arial at 180 pixels, equal to what {"Arial", 9} gives. A name of two spaces at 10 points likewise becomes Arial at 200 pixels. I use trimmed() only to decide whether the name is blank. A name with any visible character goes to QFont exactly as it was given, including a face that is not installed, because replacing an explicit choice would be a different decision.

A test should pin that an empty name and a blank name both produce a font equal to the one for Arial at the same size and style, and that TextWidth agrees for a sample text. It should also check that another name still comes back from family() unchanged. The lower bound of 1 on the pixel size is a separate matter and stays as it is.

@@ -38,6 +38,17 @@
     (void)done;
 }
 
+// A spec can carry an empty or blank face name. Qt would then choose a family by itself, which may
+// differ per machine and need not have the widths a report was laid out for. Such a spec gets the
+// face that FontSpec names by default. Any other name is passed on as it stands, also when that
+// face is not installed.
+QString FaceName(const QString& name)
+{
+    if (name.trimmed().isEmpty())
+        return FontSpec().name;
+    return name;
+}
+
 QStringList Lines(const QString& text)
 {
     QString lines = text;
@@ -51,7 +62,9 @@
 QFont Make(const FontSpec& spec)
 {
     SubstituteMetricCompatibleFaces();
-    QFont font(spec.name);
+    // A substitution only acts on a name it knows, so a missing name is filled in before Qt sees
+    // it. The spec itself keeps the name it came with.
+    QFont font(FaceName(spec.name));
     // 10 points become 200 pixels. The lower bound of 1 is there because Qt rejects a pixel size
     // of zero or less.
     font.setPixelSize(std::max(1, int(std::lround(spec.size * kTwipsPerPoint))));
